The testPositionAgainst…Pattern script methods of Projector can only test the texel under the tool's current position. Scripts should also be able to pass a world point as "x y z" and test the texel there, for example to check a spot before moving the tool. Calls without a point must keep testing the tool.

testPosition takes only the projector and a channel, and it always projects client->GetToolPosition(). The three script methods that use it are registered with a minimum and a maximum of 2 arguments. Those counts include the method name and the object, so a script has no room for a point of its own. If it wants to know whether another spot lies in the pattern, it has to move the tool there first. Nothing after the projection depends on the tool, because rounding, clamping and TestPattern work on whatever texel comes out.

I therefore let the existing methods take one optional argument, instead of adding three more methods beside them. The maximum becomes 3, and testPosition receives argc and argv, just as testPattern already does for the pattern tests. When argc > 2, the point comes from readPoint3(argv[2]); otherwise it is the tool's position as before. I prefer a world point to a texel text because the helper already starts from a world position, so both cases share the same projection, rounding and clamping.

Take testPositionAgainstGreenPattern on a client copy that has a projection. Without an argument, argc is 2 and the tool's position is projected, both now and afterwards. With "3 0 4", argc is 3. That exceeds today's maximum of 2, so the console probably refuses the call. With the new maximum, the point (3, 0, 4) is projected, and a resulting texel x of 63.6 is rounded to 64 by the same lambda. A shorter text such as "3" probably reads as (3, 0, 0), since readPoint3 should leave missing numbers at 0.

The check for a client copy and its projection still comes before the argument is read, so a missing projection answers 0 with or without a point. A point far outside the square is clamped to ±1.0e6 and then into the image by the pattern test, so it answers for a border texel, just as a distant tool does today. Tests should pin down that passing the tool's own position gives the same result as passing nothing, that a point elsewhere gives its own texel's result while the tool stays put, and that each colour still reaches its own channel. Both comments that speak only of the tool need new wording.

@@ -44,13 +44,15 @@
 // Keeps the low eight bits instead of clamping: 300 becomes 44 and -1 becomes 255.
 U8 low8(const char* text) { return U8(dAtoi(text) & 0xFF); }
 
-// Projects the tool's position to a texel and tests that one texel. The projection check comes
-// first, since the zero point returned without one would look like a real texel.
-S32 testPosition(Projector* object, U8 channel) {
+// Projects the world point of the argument, or the tool's position without one, to a texel and
+// tests that one texel. The projection check comes first, since the zero point returned without a
+// projection would look like a real texel.
+S32 testPosition(Projector* object, U8 channel, S32 argc, const char** argv) {
   Projector* client = clientOf(object);
   if (!client || !client->getProjection())
     return 0;
-  const Point3F texel = client->GetProjectedPoint(client->GetToolPosition());
+  const Point3F world = argc > 2 ? readPoint3(argv[2]) : client->GetToolPosition();
+  const Point3F texel = client->GetProjectedPoint(world);
   // Clamped in float first (the pattern test clamps into the image anyway), so no conversion
   // overflows.
   const auto whole = [](F32 v) { return S32(mClampF(mFloor(v + 0.5f), -1.0e6f, 1.0e6f)); };
@@ -226,15 +228,16 @@
   return testPattern(object, 2, argc, argv, false);
 }
 
-// Tests where the tool is now, not its brush shape, so it takes no coverage argument.
-ConsoleMethod(Projector, testPositionAgainstRedPattern, S32, 2, 2, "") {
-  return testPosition(object, 0);
-}
-
-ConsoleMethod(Projector, testPositionAgainstGreenPattern, S32, 2, 2, "") {
-  return testPosition(object, 1);
-}
-
-ConsoleMethod(Projector, testPositionAgainstBluePattern, S32, 2, 2, "") {
-  return testPosition(object, 2);
-}
+// Tests where the tool is now or, with an argument, the world point "x y z". It is a single point
+// and not the brush shape, so there is no coverage argument.
+ConsoleMethod(Projector, testPositionAgainstRedPattern, S32, 2, 3, "") {
+  return testPosition(object, 0, argc, argv);
+}
+
+ConsoleMethod(Projector, testPositionAgainstGreenPattern, S32, 2, 3, "") {
+  return testPosition(object, 1, argc, argv);
+}
+
+ConsoleMethod(Projector, testPositionAgainstBluePattern, S32, 2, 3, "") {
+  return testPosition(object, 2, argc, argv);
+}
